ID tokens from a trusted outside issuer are accepted only when they are signed with RS256. Providers may also sign with ES256 and publish P-256 keys, and a token from such a provider is refused however correct it is, so nobody can sign in through that provider here. Please accept ES256 tokens as well, checked against the P-256 keys in the issuer's published key set, with the key chosen by the token's key id as it is today. RS256 tokens must keep working as they do now, and any other algorithm must still be refused.

The limit sits at one early condition in verifyExternalIdToken. After the header and claims are parsed, the function returns nullopt unless the header's "alg" is exactly "RS256". This happens before the issuer is even read from the claims, so a token with "alg" set to "ES256" gets no further, whatever the seed says about its issuer.

Relaxing that condition would not be enough. The loop over the key set considers only entries whose "kty" is "RSA", and it hands each one to verifyRs256, which reads a modulus "n" and an exponent "e". A P-256 key is published with "kty" set to "EC", a curve name in "crv" and two coordinates in "x" and "y". It therefore needs its own way of becoming an OpenSSL key, and the loop has to know which kind of key the token calls for.

The signature itself also differs in form. In a JWS, an ES256 signature is simply r followed by s, 32 bytes each. EVP_DigestVerify expects an ECDSA signature as a DER sequence of two integers, so passing the decoded bytes straight through would fail even for a correct token. The conversion is the one step with no counterpart on the RSA side.

Part of verifyRs256 is not about RSA at all. Turning the pushed parameters into an EVP_PKEY, and then running EVP_DigestVerifyInit and EVP_DigestVerify with SHA-256, is the same work for either key type. I move those two steps into publicKeyFrom and verifySha256 and let both checks call them. The alternative is a second copy of the context handling and the ownership rules, and two copies of that would be easy to let drift apart. A small bignumFrom serves the modulus and exponent, as well as r and s.

For the RSA path this is a rearrangement only. The parameters are still the modulus and exponent, the type name passed to EVP_PKEY_CTX_new_from_name is still "RSA", the digest is still SHA-256, and no padding is set, so OpenSSL's default of PKCS#1 v1.5 still applies. One point of lifetime matters here: the parameter builder refers to the pushed BIGNUM objects until OSSL_PARAM_BLD_to_param copies them. That is safe, because publicKeyFrom is called while modulus and exponent are still in scope in verifyRs256.

verifyEs256 accepts a key only when "crv" is "P-256" and both coordinates decode to 32 bytes. It then joins the byte 4, x and y into the uncompressed point form, which is 65 bytes long, and pushes it as the public key together with the group name. I do not pad shorter coordinates, because the JWK format defines them at the full field width. A point that does not lie on the curve makes EVP_PKEY_fromdata fail, so publicKeyFrom returns a null key and the check gives false.

The DER conversion goes through ECDSA_SIG rather than through bytes assembled by hand. DER integers are signed and of minimal length, so a leading zero byte appears or disappears depending on the value, and OpenSSL already handles that. ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, which is why the smart pointers release them after that call and not before. The output length is asked for first, so the result can be written straight into a std::string and there is no separate OpenSSL buffer to free.

Take a token whose header is {"alg":"ES256","kid":"k1"}, with a 64-byte signature, from an issuer that publishes a P-256 key under "k1". Today the comparison with "RS256" fails, and the caller gets nullopt. With the new code the algorithm is accepted, and once the token's other checks pass, the loop looks for keys with "kty" equal to "EC" and finds "k1". If both halves of the signature have their top bit set, the DER form is 72 bytes long, because each integer needs 33 bytes of content. EVP_DigestVerify then sees a well-formed signature, and a match returns the claims.

Take next a header of {"alg":"RS256","kid":"k2"}. The condition lets it through both before and after, the loop compares "kty" with "RSA" in both cases, and verifyRs256 builds the same key from "n" and "e". A header with "alg" set to "RS384" is refused at the same early point as now, because the condition names just the two supported algorithms.

A key set may well hold keys of both types while a provider moves from one to the other, possibly even under the same "kid". The loop picks the key type from the token's algorithm, so an ES256 token skips RSA entries and an RS256 token skips EC entries. Neither check is ever handed a key whose members it does not understand. An EC entry on another curve, such as P-384, reaches verifyEs256 and is turned down there by its "crv", after which the loop simply moves on to the next entry.

I considered a table that maps algorithm names to key types and verifier functions. With two algorithms it would be longer than the pair of conditionals it replaces, and harder to follow at the point of use. If a third algorithm is ever wanted, that is the time to introduce it. For the same reason I leave ES384 and the longer RSA digests alone, since they would bring further digests and field sizes without being needed for this.

The function's signature does not change, so both callers, the identity toolkit routes and the maker admin routes, compile as they are and receive claims for ES256 tokens in the same form as for RS256 ones. The only new include is openssl/ec.h, for ECDSA_SIG and its functions, from the library already in use. The comment on the declaration in external_id_tokens.h speaks of an RS256 signature; it will then describe only one of the two cases and still has to be brought up to date there.

The comments in this file that mention only RSA have to follow the behaviour: the overview at the top, the one at the algorithm condition and the one above the key loop. The comment on the meaning of EVP_DigestVerify's return value moves along with the call into verifySha256, where it holds for both kinds of signature.

A test should sign a token with a P-256 key, publish that key through a local issuer and expect the claims back. It should then alter one character of the payload and expect nothing. A signature already in DER form should be refused, because its decoded length is not 64 bytes. A key set holding an RSA and an EC key under one "kid" should accept a token of either algorithm. It is also worth signing repeatedly until r or s starts with a zero byte, or fixing such a signature as test data, since that is where a faulty conversion would show. The existing RS256 cases should pass unchanged.

@@ -3,7 +3,8 @@
  * tokens against the provider's userinfo endpoint. verifyExternalIdToken splits the token, decodes
  * its header and claims, and finds the issuer's entry in the seed. It then checks the expiry and
  * the audience. Next it fetches the issuer's discovery document, then the key set named by its
- * jwks_uri, and tries each matching RSA key through verifyRs256. Every call fetches these
+ * jwks_uri, and tries each matching key through the check for the token's algorithm, verifyRs256
+ * for RS256 or verifyEs256 for ES256. Every call fetches these
  * documents again through blocking getJson requests, since nothing is cached, so a slow provider
  * delays the caller by up to the client timeouts.
  */
@@ -13,6 +14,7 @@
 
 #include <httplib.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -25,6 +27,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using BignumPointer = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The length of a P-256 coordinate, and of each half of an ES256 signature.
+constexpr std::size_t p256Bytes = 32;
 
 // "http://host:port/path" -> client for "http://host:port" and the path.
 std::optional<Json> getJson(const std::string& url, const std::string& bearer = {})
@@ -61,6 +68,42 @@
     return getJson(issuer + "/.well-known/openid-configuration");
 }
 
+// Reads the bytes as a big-endian number.
+BignumPointer bignumFrom(const std::string& bytes)
+{
+    return BignumPointer(
+        BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), nullptr), BN_free);
+}
+
+// Makes a public key of the named OpenSSL type from the parameters pushed to the builder. The
+// result is null when OpenSSL refuses them.
+KeyPointer publicKeyFrom(const char* type, OSSL_PARAM_BLD* builder)
+{
+    std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(builder), OSSL_PARAM_free);
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> keyContext(
+        EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr), EVP_PKEY_CTX_free);
+    EVP_PKEY* rawKey = nullptr;
+    if (!params || !keyContext || EVP_PKEY_fromdata_init(keyContext.get()) != 1
+        || EVP_PKEY_fromdata(keyContext.get(), &rawKey, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        return KeyPointer(nullptr, EVP_PKEY_free);
+    }
+    // Ownership of the key passes to the smart pointer only once EVP_PKEY_fromdata has succeeded.
+    return KeyPointer(rawKey, EVP_PKEY_free);
+}
+
+// Checks a signature over the SHA-256 digest of signedPart, in the form that OpenSSL expects for
+// the type of the key.
+bool verifySha256(EVP_PKEY* key, const std::string& signedPart, const std::string& signature)
+{
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // EVP_DigestVerify returns 1 only for a matching signature; 0, a mismatch, and negative
+    // values, errors, both give false.
+    return digest && EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha256(), nullptr, key) == 1
+        && EVP_DigestVerify(digest.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+               reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size())
+        == 1;
+}
+
 // Builds an RSA public key from the JWK's base64url modulus "n" and exponent "e", taken as
 // big-endian bytes, and checks a SHA-256 signature over signedPart with OpenSSL's default RSA
 // padding for this call, PKCS#1 v1.5.
@@ -74,34 +117,65 @@
     }
     // Each OpenSSL object is held with its matching free function, so every early return below
     // releases what was made so far.
-    std::unique_ptr<BIGNUM, decltype(&BN_free)> modulus(
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), int(n.size()), nullptr), BN_free);
-    std::unique_ptr<BIGNUM, decltype(&BN_free)> exponent(
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), int(e.size()), nullptr), BN_free);
+    const BignumPointer modulus = bignumFrom(n);
+    const BignumPointer exponent = bignumFrom(e);
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
     if (!modulus || !exponent || !builder
         || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get())
         || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get())) {
         return false;
     }
-    std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(
-        OSSL_PARAM_BLD_to_param(builder.get()), OSSL_PARAM_free);
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> keyContext(
-        EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
-    EVP_PKEY* rawKey = nullptr;
-    if (!params || !keyContext || EVP_PKEY_fromdata_init(keyContext.get()) != 1
-        || EVP_PKEY_fromdata(keyContext.get(), &rawKey, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        return false;
-    }
-    // Ownership of the key passes to the smart pointer only once EVP_PKEY_fromdata has succeeded.
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(rawKey, EVP_PKEY_free);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // EVP_DigestVerify returns 1 only for a matching signature; 0, a mismatch, and negative
-    // values, errors, both give false.
-    return digest && EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1
-        && EVP_DigestVerify(digest.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-               reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size())
-        == 1;
+    const KeyPointer key = publicKeyFrom("RSA", builder.get());
+    return key && verifySha256(key.get(), signedPart, signature);
+}
+
+// A token carries an ES256 signature as the bytes of r followed by those of s, while OpenSSL
+// expects a DER sequence of the two numbers. None when the length is not that of r and s.
+std::optional<std::string> derSignature(const std::string& signature)
+{
+    if (signature.size() != 2 * p256Bytes) {
+        return std::nullopt;
+    }
+    BignumPointer r = bignumFrom(signature.substr(0, p256Bytes));
+    BignumPointer s = bignumFrom(signature.substr(p256Bytes));
+    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> numbers(ECDSA_SIG_new(), ECDSA_SIG_free);
+    if (!r || !s || !numbers || ECDSA_SIG_set0(numbers.get(), r.get(), s.get()) != 1) {
+        return std::nullopt;
+    }
+    // ECDSA_SIG_set0 has taken ownership of both numbers.
+    r.release();
+    s.release();
+    const int length = i2d_ECDSA_SIG(numbers.get(), nullptr);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::string der(std::size_t(length), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    return i2d_ECDSA_SIG(numbers.get(), &out) == length ? std::optional<std::string>(der) : std::nullopt;
+}
+
+// Builds a P-256 public key from the JWK's base64url coordinates "x" and "y" and checks an ECDSA
+// signature with SHA-256 over signedPart. Keys on other curves give false.
+bool verifyEs256(const Json& jwk, const std::string& signedPart, const std::string& signature)
+{
+    std::string x;
+    std::string y;
+    if (jwk.value("crv", std::string()) != "P-256" || !crypto::base64UrlDecode(jwk.value("x", std::string()), x)
+        || !crypto::base64UrlDecode(jwk.value("y", std::string()), y) || x.size() != p256Bytes
+        || y.size() != p256Bytes) {
+        return false;
+    }
+    const std::optional<std::string> der = derSignature(signature);
+    // The leading byte 4 marks an uncompressed point, both coordinates in full.
+    const std::string point = '\x04' + x + y;
+    std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
+    if (!der || !builder
+        || !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0)
+        || !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size())) {
+        return false;
+    }
+    const KeyPointer key = publicKeyFrom("EC", builder.get());
+    return key && verifySha256(key.get(), signedPart, *der);
 }
 
 } // namespace
@@ -126,9 +200,13 @@
     }
     const Json header = Json::parse(headerText, nullptr, false);
     const Json claims = Json::parse(payloadText, nullptr, false);
-    // Only RS256 is accepted, so a header naming any other algorithm is refused before any key is
-    // fetched.
-    if (!header.is_object() || !claims.is_object() || header.value("alg", std::string()) != "RS256") {
+    if (!header.is_object() || !claims.is_object()) {
+        return std::nullopt;
+    }
+    // Only RS256 and ES256 are accepted, so a header naming any other algorithm is refused before
+    // any key is fetched.
+    const std::string algorithm = header.value("alg", std::string());
+    if (algorithm != "RS256" && algorithm != "ES256") {
         return std::nullopt;
     }
     const std::string issuer = claims.value("iss", std::string());
@@ -167,12 +245,13 @@
     // The signature covers the header and payload segments exactly as sent, joined by their dot,
     // not a re-encoding of the parsed JSON.
     const std::string signedPart = token.substr(0, second);
-    // Only RSA keys whose "kid" equals the header's are tried. The first one that verifies returns
-    // the claims.
+    // Only keys of the type that the algorithm uses, RSA or EC, and whose "kid" equals the header's
+    // are tried. The first one that verifies returns the claims.
+    const bool rsa = algorithm == "RS256";
     for (const auto& jwk : (*keys)["keys"]) {
-        if (jwk.value("kty", std::string()) == "RSA"
+        if (jwk.value("kty", std::string()) == (rsa ? "RSA" : "EC")
             && jwk.value("kid", std::string()) == header.value("kid", std::string())
-            && verifyRs256(jwk, signedPart, signature)) {
+            && (rsa ? verifyRs256(jwk, signedPart, signature) : verifyEs256(jwk, signedPart, signature))) {
             return claims;
         }
     }
